The tests for a target held by another process cover one small file with a single name, a lease or exclusive lock that stays, and a lease given up on notice. Untested are a file with a second name, which is rewritten in place, a shared lock, and a lock given up within the half second a save allows, including when its holder has put another file at the path. Please cover these cases. After a refusal, also check that the next save goes through once the holder is gone, because a lock left behind would block later saves.

The parameter of HeldByAnotherProgramTest is a bare enum, Hold, with three values: Lease, Lock and LeaseLetGo. The first two say what is held, while the third says what is held and also how the holder behaves. Because both facts sit in one enumerator, every new combination needs another enumerator, another branch in the holder and another string in the kNames array inside holdName. That is probably why the matrix has stayed this small.

The file under test is always the same: 3000 bytes under one name, saved over with 2000 bytes. A regular file like that is replaced by a new file and a rename. The save has a second way of writing, used when the target has other names and both texts fit in one page, and then it writes into the existing file. That second way matters more when another program holds the file, since a mistake there changes the bytes the holder is reading. No case here gives the target a second name.

The lock side is also thin. The holder takes LOCK_EX and then sleeps in pause until it is killed, so a held lock is only ever seen as permanent. The contract in target_lock.h is that another program's lease or lock is given half a second, and that if the file was replaced meanwhile, the new one is locked instead. For locks, the present cases check the refusal but neither of these outcomes. A save that refused any locked file on its first attempt would pass them.

I therefore replace the bare enum with a case struct, HoldCase, holding a name, what is held, when the holder lets go and whether the file has a second name. Hold becomes Lease, Lock and SharedLock, and LetsGo becomes Never, Soon and AfterReplacing. The instance name comes from the struct, so holdName and its index into an array are no longer needed. The names Lease, Lock and LeaseLetGo stay, so a test filter that selects these instances still finds them.

Adding enumerators such as LockInPlace or LockLetGoInPlace to Hold would be the smaller step, but each condition in the test would then have to list several of them. A separate test per situation would repeat the fork, the pipe and the cleanup, which are the parts that are easy to get wrong. With independent fields, the holder looks only at hold and letsGo, and the setup looks only at secondName.

Taking the hold moves into a small function, takeHold. A lease is still F_SETLEASE with F_RDLCK, and a lock is LOCK_EX or LOCK_SH. The shared lock should be refused just as the exclusive one is: the save's own lock has to be exclusive for two saves of one file to run one after the other, and an exclusive flock conflicts with a shared one. A save that asked only for a shared lock would slip past a reader's lock, and this case would show it.

A lease holder and a lock holder cannot let go in the same way. The kernel sends the lease holder SIGIO when someone opens the file for writing, and letGo answers that signal. A flock holder gets no notice at all. So a lock holder that is meant to let go sleeps for 100 ms and then ends, and its end releases the lock. 100 ms is well inside the half second, which leaves room on a busy machine, and the whole save should still finish under the existing 0.8 s bound.

Checking r.ok alone would not prove that the save respected the lock, because a save that ignored it would also report success. A lower bound on the elapsed time would be fragile, since the parent process may be scheduled late and start after much of the 100 ms has passed. Instead the holder writes a second byte to the pipe before it lets go, and the parent asks for the number of waiting bytes with FIONREAD once the save has returned. If the save waited, the byte must already be there, however the two processes were scheduled.

That byte has to come before the rename in the AfterReplacing case as well, not just before the exit. A save that opens the path again on each attempt could find the new, unlocked file right after the rename and finish before a byte written later. The parent must also keep the read end of the pipe open until the save is done, so closing ready[0] moves below the save.

For AfterReplacing I need to tell which file the save treated as the old one. The text cannot show that, because the save overwrites it either way. The mode can: a replaced file gets the old file's mode, so I give the successor 0640 and expect 0640 at the path afterwards. The successor is created among the test's source files, outside the folder whose entries are compared. Both folders are made under the same temporary directory, so the rename should stay on one file system.

Take a case with Hold::Lock, LetsGo::Soon and one name. The holder answers 'y', sleeps, writes its second byte and exits. The parent should see r.ok true, 2000 bytes of 'n' text at the path and marks equal to 1. The present enum cannot express this: Hold::Lock always leads to pause, so r.ok is false and the 3000 bytes of 'o' text remain. If a save ignored the lock, marks would normally be 0 and the new check would fail.

Now take Hold::Lock with LetsGo::Never and a second name. The expected reason is the same sentence about the file being in use by another program, the old 3000 bytes are still there, and the folder lists second.cfg and server.cfg. When the holder does let go and there is a second name, I also read the text through second.cfg. If the save had replaced the file instead of writing in place, that name would still give the old text.

After a refusal I save once more, when the holder has been killed and waited for. The flock belongs to an open file description, so a descriptor that the refused save left open and locked would make the next save in the same process fail as in use. The folder's entries are now compared before the two outcomes separate, so the let-go cases are checked for leftover temporary files too. The present LeaseLetGo branch returns before that comparison.

The skip stays where it is: if the holder answers anything but 'y', the case skips after the holder has been cleaned up, since some file systems probably refuse leases. Each case that never lets go should cost about half a second, because the save uses up its allowance, and three more such cases are acceptable in a fault test. I leave out a write lease, because it would also be broken by opening the file for reading, which is a different question from the one asked here.

@@ -158,7 +158,28 @@
     EXPECT_EQ(dir.entries(), (Strings{"second.cfg", "server.cfg"}));
 }
 
-enum class Hold { Lease, Lock, LeaseLetGo };
+enum class Hold { Lease, Lock, SharedLock };
+
+// When the holder lets go: not before it is killed, within the half second a save gives it, or
+// as soon as that but with another file renamed over the one it holds.
+enum class LetsGo { Never, Soon, AfterReplacing };
+
+struct HoldCase {
+    const char* name;
+    Hold hold;
+    LetsGo letsGo;
+    bool secondName;  // written in place
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Takes the hold on the file open for reading at fd; false when it cannot be had.
+bool takeHold(int fd, Hold hold) {
+    if (hold == Hold::Lease) return ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+    return ::flock(fd, hold == Hold::Lock ? LOCK_EX : LOCK_SH) == 0;
+}
 
 // The holder of a lease that lets go when told, as a well-behaved file server does.
 void letGo(int /*signal*/) {
@@ -166,57 +187,99 @@
 }
 
 class HeldByAnotherProgramTest : public SaveFaultTest,
-                                 public ::testing::WithParamInterface<Hold> {};
-
-// Another process holds a read lease (as a file server does for an oplock) or a lock and does
-// not let go: the save says so at once instead of waiting on it, and changes nothing.
+                                 public ::testing::WithParamInterface<HoldCase> {};
+
+// Another process holds a read lease (as a file server does for an oplock) or a lock. When it
+// does not let go, the save soon says so instead of waiting on it, changes nothing and keeps
+// no lock of its own. When it lets go within half a second, the save goes through, over the
+// file that is at the path by then.
 TEST_P(HeldByAnotherProgramTest, IsReportedWithoutWaiting) {
+    const HoldCase& c = GetParam();
     const std::string path = dir / "server.cfg";
+    const std::string second = dir / "second.cfg";
     const std::string old = configText(3000, 'o');
+    const std::string fresh = configText(2000, 'n');
     writeBytes(path, old);
+    if (c.secondName) {
+        ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    }
+    // What AfterReplacing puts at the path, known by its mode once it is saved over.
+    const std::string successor = source(configText(2800, 's'));
+    ASSERT_EQ(::chmod(successor.c_str(), 0640), 0);
     std::array<int, 2> ready{};
     ASSERT_EQ(::pipe(ready.data()), 0);
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         // The lease-break notice.
-        static_cast<void>(::signal(SIGIO, GetParam() == Hold::LeaseLetGo ? letGo : SIG_IGN));
+        const bool heeds = c.hold == Hold::Lease && c.letsGo != LetsGo::Never;
+        static_cast<void>(::signal(SIGIO, heeds ? letGo : SIG_IGN));
         const int fd = ::open(path.c_str(), O_RDONLY);
-        const bool held = GetParam() == Hold::Lock ? ::flock(fd, LOCK_EX) == 0
-                                                   : ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
-        const char answer = held ? 'y' : 'n';
+        const char answer = takeHold(fd, c.hold) ? 'y' : 'n';
         static_cast<void>(::write(ready[1], &answer, 1));
-        ::pause();
+        if (c.hold == Hold::Lease || c.letsGo == LetsGo::Never) {
+            ::pause();
+        } else {
+            // A lock's holder gets no notice: it lets go by ending. The second byte goes out
+            // first, so a save that waited always finds it written.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            static_cast<void>(::write(ready[1], &answer, 1));
+            if (c.letsGo == LetsGo::AfterReplacing) ::rename(successor.c_str(), path.c_str());
+        }
         ::_exit(0);
     }
     char answer = 'n';
     static_cast<void>(::read(ready[0], &answer, 1));
-    ::close(ready[0]);
     ::close(ready[1]);
     FileWriteResult r;
-    const double seconds = secondsOf([&] { r = replaceFileContents(path, configText(2000, 'n')); });
+    const double seconds = secondsOf([&] { r = replaceFileContents(path, fresh); });
+    int marks = 0;  // bytes a lock's holder wrote before letting go
+    EXPECT_EQ(::ioctl(ready[0], FIONREAD, &marks), 0);
+    ::close(ready[0]);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     if (answer != 'y') GTEST_SKIP() << "could not take the lease or lock here";
     EXPECT_LT(seconds, 0.8);
-    if (GetParam() == Hold::LeaseLetGo) {
+    Strings expected{"server.cfg"};
+    if (c.secondName) expected.insert(expected.begin(), "second.cfg");
+    EXPECT_EQ(dir.entries(), expected);
+    if (c.letsGo != LetsGo::Never) {
         EXPECT_TRUE(r.ok) << r.reason;
-        EXPECT_EQ(readBytes(path), configText(2000, 'n'));
+        EXPECT_EQ(readBytes(path), fresh);
+        if (c.secondName) {
+            EXPECT_EQ(readBytes(second), fresh) << "not written in place";
+        }
+        if (c.hold != Hold::Lease) {
+            EXPECT_EQ(marks, 1) << "the save did not wait for the lock";
+        }
+        if (c.letsGo == LetsGo::AfterReplacing) {
+            EXPECT_EQ(test::modeOf(path), 0640U) << "not saved over the file put there";
+        }
         return;
     }
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, "Could not write the file: it is in use by another program.");
     EXPECT_EQ(readBytes(path), old);
-    EXPECT_EQ(dir.entries(), Strings{"server.cfg"});
-}
-
-std::string holdName(const ::testing::TestParamInfo<Hold>& info) {
-    constexpr std::array<const char*, 3> kNames{"Lease", "Lock", "LeaseLetGo"};
-    return kNames.at(static_cast<std::size_t>(info.param));
-}
-
-INSTANTIATE_TEST_SUITE_P(Holds, HeldByAnotherProgramTest,
-                         ::testing::Values(Hold::Lease, Hold::Lock, Hold::LeaseLetGo), holdName);
+    // The holder is gone; a lock the refused save had left behind would stop this one.
+    const FileWriteResult next = replaceFileContents(path, fresh);
+    EXPECT_TRUE(next.ok) << next.reason;
+    EXPECT_EQ(readBytes(path), fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, HeldByAnotherProgramTest,
+    ::testing::Values(
+        HoldCase{"Lease", Hold::Lease, LetsGo::Never, false},
+        HoldCase{"LeaseInPlace", Hold::Lease, LetsGo::Never, true},
+        HoldCase{"Lock", Hold::Lock, LetsGo::Never, false},
+        HoldCase{"LockInPlace", Hold::Lock, LetsGo::Never, true},
+        HoldCase{"SharedLock", Hold::SharedLock, LetsGo::Never, false},
+        HoldCase{"LeaseLetGo", Hold::Lease, LetsGo::Soon, false},
+        HoldCase{"LeaseLetGoInPlace", Hold::Lease, LetsGo::Soon, true},
+        HoldCase{"LockLetGo", Hold::Lock, LetsGo::Soon, false},
+        HoldCase{"LockLetGoInPlace", Hold::Lock, LetsGo::Soon, true},
+        HoldCase{"LockLetGoAfterReplacing", Hold::Lock, LetsGo::AfterReplacing, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Team members: A (uid 3001) and B (uid 3002) share group 3000; group 3003 is A's alone.
 constexpr uid_t kUserA = 3001;
